After the options panel is saved, the start-up fuzz target only checks that the style lines survived. A save that stored no tick would pass, as would one that damaged the lines past the ticks. The target should confirm that every tick is read back as given, including ticks that differ from those the start read, and that lines past the media tick stay intact.

The target ends by calling `SaveOptionsPanel(s, s.flags)`, reading optionen.ini again and comparing lines 0 to 7, `opt::kTableColor` and `opt::kBrowsablePage` with what the start wrote. The panel's own job is to store its ticks, and no check looks at them. The call also passes the program's current flags back in, so the panel never asks for a different value. A save that ignored its second argument would satisfy everything here.

Two things are needed: a check of the stored ticks, and a save whose ticks differ from the current ones. For the second I copy `s.flags` and invert each member, using `kFlagLines` for the ticks in that table and handling `media` separately because it has no entry there. Both saves then run in one loop and go through the same checks, so the style comparison also applies after the changed save. The loop iterates over copies of the flags, so the expected ticks cannot change while `SaveOptionsPanel` updates the state.

I compare ticks by loading the file into a fresh `OptionsFile` and calling `FlagsIn`, rather than by comparing raw text with "1" and "0". `FlagsIn` already knows that line 24 is inverted and that the media tick is on only with "1". It also handles the deliberate case where an older file has no line 26 and the tick is off: the line stays absent and still reads as off. A fresh object matters, because `s.options` could hold the right ticks while the file does not. The line comparisons keep using `LineFile::Read`, so the existing style check stays exactly as strict as it is.

Take a file whose line 9 is "0" and which has no line 26. At present the panel gets `info_no_files` false, and line 9 is not examined afterwards. With the new checks the first save must read back false for both `info_no_files` and `media`, and the second must read back true for both. If the panel dropped the change to line 9, the second pass would fail with detail "9". If the file instead has an empty line 26 and a line 27 containing "abc", that text must survive both saves; today its loss after the panel would go unnoticed.

Storing the media tick may extend a short file past line 25. An absent line 25 then becomes an empty one, and `value` compares those as equal, so the style check still holds. The comparison of carried lines starts at `opt::kMediaColumns + 1`, since line 26 belongs to a tick. I leave the language and window lines out, because the panel writes the whole snapshot, and whether start-up normalises those entries there still has to be checked. `SaveOptionsPanel` is documented as making the panel's ticks the program's and sending them to the file, so I expect inverted combinations to be stored as given, even a link tick without the whole path.

@@ -45,6 +45,31 @@
   }
 }
 
+// What saving the options panel leaves in the file: the panel's ticks as given, the style
+// lines and the lines past the media tick as the start wrote them.
+void CheckPanelFile(const QString& path, const QStringList& saved, const OptionFlags& ticks) {
+  const auto panel = LineFile::Read(path);
+  fuzz::Check(panel.has_value(), "optionen.ini could not be read after the panel");
+  for (int i : {0, 1, 2, 3, 4, 5, 6, 7, opt::kTableColor, opt::kBrowsablePage}) {
+    fuzz::Check(panel->value(i) == saved.value(i), "the options panel changed a style line",
+                QString::number(i));
+  }
+  for (int i = opt::kMediaColumns + 1; i < saved.size(); ++i) {
+    fuzz::Check(panel->value(i) == saved[i], "the options panel changed a line past its ticks",
+                QString::number(i));
+  }
+
+  OptionsFile options(path);
+  const auto load_failed = options.LoadWorking();
+  fuzz::Check(!load_failed, "loading the panel's ticks failed", load_failed.value_or(QString()));
+  const OptionFlags stored = FlagsIn(options);
+  for (const FlagLine& tick : kFlagLines) {
+    fuzz::Check(stored.*tick.flag == ticks.*tick.flag, "the options panel lost a tick",
+                QString::number(tick.line));
+  }
+  fuzz::Check(stored.media == ticks.media, "the options panel lost the media tick");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,14 +100,15 @@
                 QString::number(i) + u": "_qs + read->value(i) + u" -> "_qs + (*saved)[i]);
   }
 
-  // The options panel writes its own lines; the style lines stay as the start wrote them.
-  const auto panel_failed = SaveOptionsPanel(s, s.flags);
-  fuzz::Check(!panel_failed, "saving the options panel failed", panel_failed.value_or(QString()));
-  const auto panel = LineFile::Read(path);
-  fuzz::Check(panel.has_value(), "optionen.ini could not be read after the panel");
-  for (int i : {0, 1, 2, 3, 4, 5, 6, 7, opt::kTableColor, opt::kBrowsablePage}) {
-    fuzz::Check(panel->value(i) == saved->value(i), "the options panel changed a style line",
-                QString::number(i));
+  // The options panel stores its ticks: first those the start read, then each turned over.
+  OptionFlags turned = s.flags;
+  for (const FlagLine& tick : kFlagLines) turned.*tick.flag = !(turned.*tick.flag);
+  turned.media = !turned.media;
+  for (const OptionFlags& ticks : {s.flags, turned}) {
+    const auto panel_failed = SaveOptionsPanel(s, ticks);
+    fuzz::Check(!panel_failed, "saving the options panel failed",
+                panel_failed.value_or(QString()));
+    CheckPanelFile(path, *saved, ticks);
   }
   return 0;
 }
